The shared helpers in the profile tests hide their own failures. If a test INI file cannot be written, nothing reports it, and a check that expects a default can still pass because a missing file reads as one without keys. A failed length check does not say which key was read, and a value cut by the helper's buffer goes unnoticed. These failures should be reported clearly.

WriteFile sends the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the stream records the error and is then destroyed, so the error is lost. The profile readers are documented to treat a missing or unreadable file as a file without keys, so they raise no alarm either. A check that expects a default value then passes without testing anything. If an older file is still at that path and cannot be overwritten, the reader may even answer from its old content.

ReadString has a similar weakness. Its only check compares the returned count with the length of the text in the buffer, and a failure there prints two numbers at a line that all callers of the helper share, without the section, key or file. The comment admits that a value longer than 255 bytes comes back cut, but the code does nothing about it.

In WriteFile I give the stream a name, write the content, close it explicitly and only then check good(). The order matters, because a buffered write may fail only when close() flushes it, and close() sets failbit in that case. A failed open is caught by the same check, so it needs no separate one. I use EXPECT_TRUE with the path in the message, since an ASSERT macro cannot be used in a function that returns a std::string. The test therefore carries on after the failure, but the message about the file comes before any mismatch that follows from it. Empty content remains valid, because inserting an empty string sets no error bit.

In ReadString I build one description from section, key and path and attach it to both checks. SCOPED_TRACE in the callers would also give context, but every caller would have to remember it, while the helper already has all three names. The new check requires the count to be below sizeof buffer - 1, which is 255. A value of exactly 255 bytes fits and would still be flagged, because the count alone cannot tell it from a longer one. For that reason the message says that the value may have been cut.

Take a 300-byte value. Today the call returns 255, the text in the buffer also has 255 characters, the comparison holds, and the caller receives a shortened string with no warning. With the new check, 255 is not less than 255, so the helper fails and names the key. For a value such as "abc" the count is 3, both checks hold, and the caller gets the same string as before. If the count were ever wrong for key k in section A, the message would now contain "[A] k in" followed by the path.

@@ -23,10 +23,15 @@
 // case uses its own file name, so no cached copy of an earlier content can answer.
 std::string WriteFile(const std::string& name, const std::string& content) {
     std::string path = (std::filesystem::current_path() / name).string();
-    // Binary mode keeps "\n" and "\r\n" as the case spells them, on Windows too. The temporary
-    // stream is closed at the end of this statement, so the content is written out before a reader
-    // opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // Binary mode keeps "\n" and "\r\n" as the case spells them, on Windows too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes the content out before a reader opens the file. It comes before the check
+    // because a full disk may show only when the stream's buffer is flushed.
+    out.close();
+    // The readers take a missing file for one without keys, so a case that expects a default
+    // would pass without its file. The failure has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
     return path;
 }
 
@@ -35,10 +40,16 @@
     char buffer[256];
     uint32_t n =
         GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, path.c_str());
-    // The count must leave out the terminating NUL. A value longer than 255 bytes would come back
-    // cut.
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    const std::string value = buffer;
+    // Every caller shares the checks below, so a failure has to name the key that was read.
+    const std::string where = std::string("[") + section + "] " + key + " in " + path;
+    // The count must leave out the terminating NUL.
+    EXPECT_EQ(n, value.size()) << "wrong length returned for " << where;
+    // A value longer than 255 bytes comes back cut, with a count of 255. The caller would then
+    // compare only the part that fitted. A value of exactly 255 bytes gives the same count, so
+    // it is refused as well; a test that needs one must bring a larger buffer.
+    EXPECT_LT(n, sizeof buffer - 1) << "the value may have been cut for " << where;
+    return value;
 }
 
 struct StringCase {
